When a MySQL column definition repeats NOT NULL, NULL or DEFAULT, the Oracle MODIFY clause repeats that option too, and Oracle rejects the statement. MySQL accepts the repetition and applies the last one, so the MODIFY clause should carry just the last occurrence of each.

The Oracle form writes one fragment per option: " NOT NULL ", " NULL ", or " DEFAULT " followed by the expression. None of these cases checks whether the same kind of option comes again later. MySQL tolerates a definition such as DEFAULT 1 DEFAULT 2 and uses the 2, but Oracle allows one DEFAULT per column and refuses duplicate NULL or NOT NULL specifications. The converted statement therefore fails although the source was valid.

I want each of the three cases to print only if its option is the last of its kind in the column's Options. A small helper that searches Options from the end can answer that, and the order of the surviving options stays as written. Keeping the first occurrence would be just as easy, but it would give the column the wrong default. The GaussDB-Oracle form does not need this: its later actions go into ALTER TABLE statements of their own, so a second SET DEFAULT simply overrides the first.

With the options NOT NULL, DEFAULT 1, DEFAULT 2, the present output is " NOT NULL  DEFAULT 1 DEFAULT 2", and it becomes " NOT NULL  DEFAULT 2". With NOT NULL, DEFAULT 1, NOT NULL, the present " NOT NULL  DEFAULT 1 NOT NULL " becomes " DEFAULT 1 NOT NULL ". A column without repeats prints exactly as before, because each option is then the last of its kind.

The helper passes over null entries, so reporting them stays with the printing loop, which probably checks each entry already. A superseded DEFAULT is no longer printed at all, so a failure in its expression no longer stops the statement; that is acceptable because MySQL discards that value. NOT NULL and NULL count as different kinds, so a column that has both still prints both. Choosing between contradictory options is a separate decision. Tests should pin down both examples, a repeated NULL, and one column without repeats.

@@ -43,6 +43,16 @@
     if (o == nullptr || !printsNothing(o)) return true;
   }
   return false;
+}
+
+// Whether o is the last option of its kind in col. MySQL lets an option repeat
+// and applies the last one; an Oracle MODIFY clause takes each kind once.
+bool isLastOfKind(const ColumnDef* col, const ColumnOption* o) {
+  for (std::size_t k = col->Options.size(); k > 0; k--) {
+    const ColumnOption* other = col->Options[k - 1];
+    if (other != nullptr && other->Tp == o->Tp) return other == o;
+  }
+  return true;
 }
 
 // The action head of option i of the GaussDB-Oracle form: a new ALTER TABLE
@@ -152,12 +162,13 @@
       case ColumnOptionComment:
         break;
       case ColumnOptionNotNull:
-        ctx.WriteKeyWord(" NOT NULL ");
+        if (isLastOfKind(this, o)) ctx.WriteKeyWord(" NOT NULL ");
         break;
       case ColumnOptionNull:
-        ctx.WriteKeyWord(" NULL ");
+        if (isLastOfKind(this, o)) ctx.WriteKeyWord(" NULL ");
         break;
       case ColumnOptionDefaultValue:
+        if (!isLastOfKind(this, o)) break;
         if (Status st = print::RestoreKeywordExpr(ctx, " DEFAULT ", o->Expr, kDefaultAnnot);
             !st.ok()) {
           return st;
